Long IIf chains, where the last argument is another IIf, are everyday Jet SQL. Today each level prints as its own CASE inside the ELSE of the one before, and an Nz whose fallback is another Nz nests a coalesce the same way. SQLite's parser pays for this depth on every level. Please print such chains flat where the inner call has the same type as the outer one, including Switch as a link and a closing True pair of a Switch as the ELSE. Results must stay the same, and a chain of mixed types should stay nested.

The need is about depth, not about wrong answers. The IIf case prints `(CASE WHEN `, the condition, the value, and then hands its third operand to `as` behind ` ELSE `. When that operand is itself an IIf, it most likely comes back to the same case and opens a second parenthesised CASE inside the first. The Nz case does the same with `coalesce(`, because its fallback also goes through `as`.

This matters because a chain of IIf calls is how people write a multi-way decision in this dialect, and SQLite has to parse whatever we print. The note beside `maxNesting` in the expression header already says that SQLite's parser gives up earlier on what costs it a function or a subquery for each level. Our own limit there is 120, so a statement can pass our parser and still be too deep for SQLite. A chain is logically flat, so it does not need to spend that depth.

SQLite's CASE takes any sequence of WHEN and THEN pairs, tests them in order and takes ELSE when none holds. An inner CASE behind ELSE is reached exactly when the outer condition is false or null, which is also when the next WHEN of a flat CASE is tested. Moving the inner pairs up therefore keeps both the order of evaluation and the result. `coalesce` behaves the same way, since it takes its arguments from the left and stops at the first one that is not null.

The type is the one thing that can make flattening wrong. Each value is printed by `as` with the type of the call that it belongs to, and an inner call of another type has its result converted a second time by the outer `as`. If I pulled such branches up, a value would go straight to the outer type and skip the inner one, which could change a text or a rounding. So I continue a chain only while the inner call's `type` equals that of the outermost call. In that case every branch is still converted to the same type, and a second conversion to that type should change nothing. I still have to confirm that against `as` itself.

Switch belongs in the same treatment, because the default case already prints condition and value pairs in a CASE. With IIf reduced to one pair and an optional rest, both forms can be described by a list of branches and an expression for ELSE. I let IIf fall into the default case and collect the branches in `branchesOf`, so there is a single loop that prints WHEN and THEN. Keeping two printing loops would mean teaching both of them to follow chains.

A Switch has no ELSE of its own, so people write `True` as the last condition. That pair is an ELSE in all but name, and its value may again be an IIf or a Switch. I recognise it when the condition is a `Boolean` literal whose `number` is not 0, and then treat the value as the rest of the chain. Only the literal counts, because anything else would need evaluation.

Two limits apply to that rule. It covers only the last pair, because a `True` in the middle makes the later pairs unreachable, and leaving them out could drop a parameter or an aggregate that the statement still has to contain. It also requires that at least one WHEN has been collected, since `(CASE ELSE x END)` is not valid SQL. A lone `Switch(True, x)` therefore keeps its WHEN as it does now.

The collecting loop has to treat the outermost call unconditionally, so it is a do-while. The default case receives whatever the cases above it leave over, and if the loop checked the first call's kind, an unexpected special would end up as its own ELSE and recurse without end. With do-while, anything that is not an IIf is read as pairs, which is what the default case does today. An odd trailing operand is still not printed.

For Nz I follow only the fallback side. An Nz in the first operand could be merged as well, but that needs a tree walk, and a balanced tree of few levels can hold a great many values. The fallback chain is a simple loop, and an Nz in the first operand keeps printing through `as` as before. The end of the chain is either the last fallback or a null pointer, which stands for the default that Nz uses without one: `0` for numbers and dates, `''` otherwise. The inner call has the same type, so that default comes out the same as when the inner Nz prints it.

Flat `coalesce` brings one new concern, because SQLite limits the number of arguments of a function while nested calls have two each. With 120 levels allowed on our side, a chain could exceed a limit of 100. I stop collecting at 100 arguments and leave the remaining fallback to `as`, which prints it as a nested call that can hold another run. I know of no comparable limit for the pairs of a CASE, and a long Switch already prints all its pairs in one CASE today.

As an example, take `IIf(a, 1, IIf(b, 2, 3))` with both calls of one type, writing `a` and `b` for what `condition` prints and assuming that the numbers print plainly. The present lines give `(CASE WHEN a THEN 1 ELSE (CASE WHEN b THEN 2 ELSE 3 END) END)`. The new lines give `(CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END)`. If `a` is null and `b` is true, both give 2.

For Nz, take `Nz(x, Nz(y))` with a numeric type throughout. At present this is `coalesce(x,coalesce(y,0))`, and it becomes `coalesce(x,y,0)`, which is 0 in both forms when `x` and `y` are null. A call without a chain keeps its text: `IIf(a, 1, 2)` is `(CASE WHEN a THEN 1 ELSE 2 END)` before and after. The exception is a Switch of several pairs that ends in `True`, where ` WHEN ` with the literal and ` THEN ` turn into ` ELSE `.

No declaration has to change. The two collectors need only the expression tree, so they can be free functions in an unnamed namespace, while the printing stays in `specialCall`, where `condition` and `as` are available. Comparing a selected expression with the same one in a GROUP BY should keep working too, because the printed form depends only on the expression and its types.

Tests should pin results first: a three-level IIf with each branch taken, a null condition in the middle, a missing third argument at the innermost level, and an IIf that ends in a Switch with a closing `True`. A lone `Switch(True, x)` and a Switch with `True` in the middle guard the two limits. A chain with an inner numeric IIf under an outer text one should give the same text as today. For Nz, I want a chain without a final fallback for a number and for a text, and one with more than 100 values if SQLite accepts the depth that remains.

@@ -1,9 +1,11 @@
 /*
  * Prints function calls as SQLite text. Plain functions become jet_ plus the lower-cased name,
  * with each argument printed as its parameter letter asks. Special forms become CASE or coalesce
- * expressions, and specials from Count on are printed as aggregates.
+ * expressions, where a chain of calls of one type shares a single expression, and specials from
+ * Count on are printed as aggregates.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/jet_sql/convert.h"
 #include "engine/jet_sql/printer.h"
@@ -11,6 +13,72 @@
 /// Calls of functions and aggregates.
 
 namespace jet {
+
+namespace {
+
+/// SQLite bounds the arguments of a function; a longer chain of Nz goes on in a nested coalesce.
+constexpr size_t maxCoalesceArguments = 100;
+
+struct Branch {
+  const Expression* condition;
+  const Expression* value;
+};
+
+/// What a CASE consists of: its WHEN branches, and the value of its ELSE, null for none.
+struct Branches {
+  std::vector<Branch> when;
+  const Expression* otherwise = nullptr;
+};
+
+bool isTrueLiteral(const Expression& e) {
+  return e.kind == ExpressionKind::Boolean && e.number != 0;
+}
+
+/// The branches of an IIf or Switch, together with those of the IIf and Switch calls that follow in
+/// its ELSE. A call of another type ends the chain, as its result needs a conversion of its own.
+Branches branchesOf(const Expression& e) {
+  Branches all;
+  const Expression* next = &e;
+  do {
+    const auto& o = next->operands;
+    if (next->special == Special::IIf) {
+      all.when.push_back({o[0].get(), o[1].get()});
+      next = o.size() > 2 ? o[2].get() : nullptr;
+    } else {
+      next = nullptr;
+      // Condition and value pairs; an odd trailing operand is not printed.
+      for (size_t i = 0; i + 1 < o.size(); i += 2) {
+        // A last pair under True is an ELSE, but a CASE needs at least one WHEN before it.
+        const bool last = i + 3 >= o.size();
+        if (last && !all.when.empty() && isTrueLiteral(*o[i])) {
+          next = o[i + 1].get();
+        } else {
+          all.when.push_back({o[i].get(), o[i + 1].get()});
+        }
+      }
+    }
+  } while (next && (next->special == Special::IIf || next->special == Special::Switch) &&
+           next->type == e.type);
+  all.otherwise = next;
+  return all;
+}
+
+/// The values that an Nz tries in turn, with those of the Nz calls of its type that follow as
+/// fallbacks. A null at the end stands for the default of an Nz without a fallback.
+std::vector<const Expression*> triedValuesOf(const Expression& e) {
+  std::vector<const Expression*> tried;
+  const Expression* next = &e;
+  do {
+    const auto& o = next->operands;
+    tried.push_back(o[0].get());
+    next = o.size() > 1 ? o[1].get() : nullptr;
+  } while (next && next->special == Special::Nz && next->type == e.type &&
+           tried.size() + 1 < maxCoalesceArguments);
+  tried.push_back(next);
+  return tried;
+}
+
+}  // namespace
 
 void Printer::call(const Expression& e) {
   if (e.special >= Special::Count) return aggregate(e);
@@ -51,28 +119,20 @@
 void Printer::specialCall(const Expression& e) {
   const auto& o = e.operands;
   switch (e.special) {
-    case Special::IIf:
-      raw("(CASE WHEN ");
-      condition(*o[0]);
-      raw(" THEN ");
-      as(*o[1], e.type);
-      // Without an ELSE, the CASE yields null.
-      if (o.size() > 2) {
-        raw(" ELSE ");
-        as(*o[2], e.type);
-      }
-      return raw(" END)");
-    case Special::Nz:
-      raw("coalesce(");
-      as(*o[0], e.type);
-      raw(",");
-      if (o.size() > 1) {
-        as(*o[1], e.type);
-      } else {
-        // Nz without a fallback uses 0 for numbers and dates and '' otherwise.
-        raw(isNumberType(e.type) || e.type == Type::Date ? "0" : "''");
+    case Special::Nz: {
+      const char* before = "coalesce(";
+      for (const Expression* tried : triedValuesOf(e)) {
+        raw(before);
+        before = ",";
+        if (tried) {
+          as(*tried, e.type);
+        } else {
+          // Nz without a fallback uses 0 for numbers and dates and '' otherwise.
+          raw(isNumberType(e.type) || e.type == Type::Date ? "0" : "''");
+        }
       }
       return raw(")");
+    }
     case Special::Choose:
       // The index is truncated to an integer, and one outside 1 to the number of choices yields
       // null.
@@ -85,13 +145,19 @@
       }
       return raw(" END)");
     default:
+      // IIf and Switch: a chain of them is one CASE, so that its length costs SQLite no depth.
+      const Branches branches = branchesOf(e);
       raw("(CASE");
-      // Remaining specials are condition and value pairs; an odd trailing operand is not printed.
-      for (size_t i = 0; i + 1 < o.size(); i += 2) {
+      for (const Branch& branch : branches.when) {
         raw(" WHEN ");
-        condition(*o[i]);
+        condition(*branch.condition);
         raw(" THEN ");
-        as(*o[i + 1], e.type);
+        as(*branch.value, e.type);
+      }
+      // Without an ELSE, the CASE yields null.
+      if (branches.otherwise) {
+        raw(" ELSE ");
+        as(*branches.otherwise, e.type);
       }
       return raw(" END)");
   }
